The class summary's tests leave the largest value weakly guarded. The randomised comparison with a stable sort of the rows checks the median and the minimum's text but never the maximum, so a wrong row's text there would pass when equal values are shown in different ways. Please have that comparison check both extremes, with classes where ties at both ends are common. Also cover extremes shown in other forms, such as exponents, surrounding blanks and long decimals, the extreme figures of the hand-computed second column, and the median and extremes of a one-student class. Existing checks must stay.

The randomised test builds a class, sorts its row indexes into `order`, and compares the summary with that reference. After the median it checks `column.minimumText` against `shown.at(order.first())` and then goes straight on to the count and the mean. The other end of the same reference, `order.last()`, is already computed and is never used. The maximum is therefore the one figure that a stable sort determines completely and that this test ignores.

This matters because the maximum has its own rule for ties. The comment above the small hand-written test says that the extremes print as the first smallest and the last largest row show them. The two ends are not symmetrical: a minimum must keep the text it already has when an equal value arrives, while a maximum must take the new one. A mistake in either comparison changes only the printed text, not the number, so a check on the double alone cannot notice it.

A short example shows the gap. Take the rows -0.01, 0.00, -0.010 and 0.000. A stable sort gives the row indexes 0, 2, 1, 3, so the minimum prints as -0.01 and the maximum as 0.000. If the summary printed 0.00 for the maximum, the present lines would accept it, because they compare only -0.01 with the minimum's text. With the maximum compared against `order.last()`, the expected text is 0.000 and the mistake fails the test.

The repair in that test is small, since the reference exists. I compare both texts with the two ends of `order`, and I compare `column.minimum` and `column.maximum` with the doubles of the same texts. Checking text and number together matters, because `ColumnStatistics` holds them in separate fields and one could be right while the other is stale. The comment above the test speaks only of the median, so it has to name the extremes too.

The drawn classes also deserve a look. The few-value classes use a spread of 7, which gives seven different hundredths, so the largest value belongs to roughly a seventh of the rows. The wide classes use a spread of 100000 and probably have a single row at each end most of the time. Ties at the ends therefore occur, but they are not what those rows were chosen for.

I add classes with a spread of 2. The draw is `random.bounded(spread) - spread / 2`, which for 2 gives only -1 or 0 hundredths, so a row shows either -0.01 or 0.00, sometimes with one more zero. Nearly half the rows then tie at each end. Six odd sizes from 101 to 111 give six differently seeded classes, and it would be a poor bet for a wrong tie rule to agree with the reference in all of them.

I keep these sizes odd so that the median check is the one on the middle row's text, which is the stronger of the two branches. The mean is compared fuzzily with a plain sum, and such a comparison is delicate when positive and negative values cancel. With only -0.01 and 0.00 nothing cancels: the mean lies near -0.005, so the new classes do not bring that trouble with them.

Random figures with two or three decimals still leave the other ways in which a row can show a number. The header promises the minimum and the maximum as the rows show them, and it makes no exception for exponents or blanks. I want a table for this, with the expected texts written out, because a reader can check a literal such as 9.87E+002 at a glance, while a generator for all these forms would need explaining itself.

In that table the extreme rows themselves carry the unusual text. For the rows 2.0, 1.50 with a blank on each side, and 3.50 with a blank on each side, both expected texts keep their blanks. The same goes for 0.12345678901234567 and 0.87654321098765432, which have seventeen significant digits: printing them again from a double with fewer digits would give a different text, and the table would show it at once.

Two more cases aim at ordinary mistakes in finding an extreme. For 12, 7 and 100 the answers are 7 and 100, whereas comparing the texts would put 100 first. For -2.25, -3.50 and -1.00 the maximum is -1.00, and a maximum that starts from zero would never reach it. The positive cases do the same for a minimum that starts from zero.

The tie cases spell out the rule for each end. With 9, 2.50, 2.5 and 2.500 the minimum is 2.50, the first of the equal rows, although a larger value comes before it. With 1, 2.50, 2.500 and 2.5 the maximum is 2.5, the last of them. A further case alternates the two forms and ends by repeating the earlier ones, so a maximum that remembers only the first appearance of each form would print 3.00 where the last row shows 3.0.

I considered adding the expected extremes to an existing median table instead, but the interesting text there would have to sit in the middle, and here it has to sit at the ends. A separate data-driven slot keeps the two questions apart and reports a failure under a name that says which one broke. It sits next to the small hand-written extremes test, which stays as it is.

The hand-computed class has a similar gap on a smaller scale. For the second column the test compares the texts 69.50 and 70.10 but not the numbers behind them. I add `content.minimum` and `content.maximum` with 69.50 and 70.10. One row of that class is refused, and its empty cell must not be read as zero, which would otherwise become the minimum.

Finally, the one-value test checks the mean's text and the two empty spread texts and stops there. With the single row 0.050110, the median, the minimum and the maximum are all that row, so each must print as 0.050110 and hold 0.05011. It is the smallest class in which the first smallest and the last largest row are the same one. None of this asks the summary for new behaviour: the expectations follow from the header's description and the tie rule stated in the tests.

@@ -100,6 +100,10 @@
         QCOMPARE(content.medianText, QStringLiteral("69.90"));
         QCOMPARE(content.minimumText, QStringLiteral("69.50"));
         QCOMPARE(content.maximumText, QStringLiteral("70.10"));
+        // The figures behind the two texts: the refused row's empty cell is not read as a zero,
+        // which would be the smallest value here.
+        QCOMPARE(content.minimum, 69.50);
+        QCOMPARE(content.maximum, 70.10);
     }
 
     // Two passes keep the spread of values far from zero: the one-pass sum
@@ -159,6 +163,52 @@
         QCOMPARE(column.median, median.toDouble());
     }
 
+    // Each extreme keeps its row's text in whatever form the row shows it,
+    // and wherever in the class that row stands.
+    void extremesKeepTheirRowsText_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("trailing zeros kept")
+            << QStringList{"0.05011", "0.05010", "0.050120"} << "0.05010" << "0.050120";
+        // Compared as texts, 100 would come before 12 and 7.
+        QTest::newRow("whole numbers") << QStringList{"12", "7", "100"} << "7" << "100";
+        // A maximum that started from zero would never come down to −1.00.
+        QTest::newRow("all negative")
+            << QStringList{"-2.25", "-3.50", "-1.00"} << "-3.50" << "-1.00";
+        QTest::newRow("exponent form")
+            << QStringList{"1.23E+003", "9.87E+002", "4.56E+003"} << "9.87E+002" << "4.56E+003";
+        QTest::newRow("more digits than a double holds")
+            << QStringList{"0.2", "0.12345678901234567", "0.87654321098765432"}
+            << "0.12345678901234567" << "0.87654321098765432";
+        QTest::newRow("blanks around")
+            << QStringList{"2.0", " 1.50 ", " 3.50 "} << " 1.50 " << " 3.50 ";
+        // Of equal values the minimum shows the first row's text, even after a larger value, and
+        // the maximum the last row's.
+        QTest::newRow("equal smallest")
+            << QStringList{"9", "2.50", "2.5", "2.500"} << "2.50" << "9";
+        QTest::newRow("equal largest")
+            << QStringList{"1", "2.50", "2.500", "2.5"} << "1" << "2.5";
+        // The last rows repeat texts seen before: the row counts, not the text's first appearance.
+        QTest::newRow("texts shown again")
+            << QStringList{"3.0", "1.00", "3.00", "1.0", "3.0", "1.00"} << "1.00" << "3.0";
+    }
+    void extremesKeepTheirRowsText() {
+        QFETCH(QStringList, shown);
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        GradedTable table;
+        table.columns = {{"学号", ColumnKind::Copied}, {"m", ColumnKind::Result}};
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            table.rows.append({{QString::number(i + 1), shown.at(i)}, int(i + 2), false, -1});
+        const grading::ColumnStatistics column = grading::summarise(table).results.at(0);
+        QCOMPARE(column.count, int(shown.size()));
+        QCOMPARE(column.minimumText, minimum);
+        QCOMPARE(column.minimum, minimum.toDouble());
+        QCOMPARE(column.maximumText, maximum);
+        QCOMPARE(column.maximum, maximum.toDouble());
+    }
+
     // The extremes print as the first smallest and the last largest row
     // show them.
     void extremesPrintAsTheirRowsShowThem() {
@@ -178,8 +228,9 @@
     }
 
     // The summary keeps the distinct values with their counts; its median
-    // must be the one a stable sort of every row gives, for classes with
-    // many equal values, values shown two ways, signs and zeros.
+    // and its extremes must be the ones a stable sort of every row gives,
+    // for classes with many equal values, values shown two ways, signs and
+    // zeros.
     void medianAsAStableSortOfTheRowsGivesIt_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("spread");
@@ -190,6 +241,10 @@
         for (int rows = 2001; rows < 2021; rows += 2)
             QTest::addRow("few values, %d rows", rows) << rows << 7;
         QTest::newRow("few values, even") << 2000 << 7;
+        // Spread 2 draws only −0.01 and 0.00, so every row ties for one of the two extremes, and
+        // each class ends those ties on texts of its own.
+        for (int rows = 101; rows < 113; rows += 2)
+            QTest::addRow("extremes only, %d rows", rows) << rows << 2;
         // Spread 100000 draws values from −500.00 to 499.99, mostly distinct.
         QTest::newRow("many values, odd") << 999 << 100000;
         QTest::newRow("many values, even") << 1000 << 100000;
@@ -231,7 +286,12 @@
                                   2;
             QCOMPARE(column.median, median);
         }
+        // Equal values keep their row order in the reference, so its two ends are the first
+        // smallest row and the last largest one.
         QCOMPARE(column.minimumText, shown.at(order.first()));
+        QCOMPARE(column.minimum, shown.at(order.first()).toDouble());
+        QCOMPARE(column.maximumText, shown.at(order.last()));
+        QCOMPARE(column.maximum, shown.at(order.last()).toDouble());
         QCOMPARE(column.count, rows);
         double sum = 0;
         for (const QString &text : shown)
@@ -251,6 +311,14 @@
         QCOMPARE(column.meanText, QStringLiteral("0.050110"));
         QCOMPARE(column.standardDeviationText, QString());
         QCOMPARE(column.relativeDeviationText, QString());
+        // The only row is the middle, the smallest and the largest at once.
+        QCOMPARE(column.count, 1);
+        QCOMPARE(column.medianText, QStringLiteral("0.050110"));
+        QCOMPARE(column.minimumText, QStringLiteral("0.050110"));
+        QCOMPARE(column.maximumText, QStringLiteral("0.050110"));
+        QCOMPARE(column.median, 0.05011);
+        QCOMPARE(column.minimum, 0.05011);
+        QCOMPARE(column.maximum, 0.05011);
     }
 
     void countsErrorBands() {
